When several measurement sockets have probes waiting, the responder answers up to 32 probes from one socket before it looks at the next. A single probe on a quiet port can therefore sit behind long queues on busy ports, and this wait adds to the time the responder holds the probe.

Please share the work more evenly. Ready sockets should take turns in small portions, and a socket that becomes readable while others are being served should not have to wait for all of their queues. Keep the present limit of 32 probes per socket between two control requests.

The responder exists to return probes quickly, so the order in which it serves its sockets matters. At present `HandleEvents` goes through the events of one `epoll_wait` and calls `ReceiveProbes` for each measurement socket. `ReceiveProbes` then takes up to `kBurst` probes, which is 32, before it returns. The burst limit protects the other sockets from starvation, but it is coarse: the first probe of the second socket waits for as many as 32 receive and send pairs of the first.

Take two sockets, A with 32 probes queued and B with one, and let epoll report A first. Under the present lines, all 32 probes of A are answered before the single probe of B is read. The delay of B's probe has nothing to do with B's own traffic. `reply_times` counts it, because that statistic runs from the arrival stamp to the time after the send.

The worst case grows with the number of ready sockets. The event array has room for 64 events. If all 64 belong to measurement sockets with at least 32 probes each, the first probe of the last socket is read after 63 times 32, or 2016, other probes. A socket that becomes readable just after the `epoll_wait` is worse off, because the loop does not ask epoll again until the whole batch, a possible request and the end of a session are done.

I want to keep the amount of work in a turn and change only its order. A turn becomes up to eight rounds, and in each round a reported socket gives up at most four probes. Four times eight is again 32 probes per socket, and 64 sockets times 32 is again at most 2048 probes per turn. A control request therefore waits behind no more probes than it can today.

For A and B, the first round answers four probes of A and then the one of B, so B waits for four probes instead of 32. The seven later rounds answer A's remaining 28. In total the turn answers the same 33 probes as before. If A had 40 queued, eight would be left for the next turn, just as today. For 64 full sockets, the last one's first probe comes after 63 times four, or 252 probes, instead of 2016.

The simplest alternative is to lower `kBurst` to four and let each turn be one round. I decide against it because a turn also contains one control request, one session's end and the operator's wishes. Under a stream of requests, the loop would then handle a request after every four probes of a socket instead of after every 32. Handling a request probably costs far more than answering a probe, since it can involve a digest and a new socket, so the probes would lose more than they gain.

Rounds need to know which sockets still have something queued. `ReceiveProbes` finds out when a receive comes back empty, but it returns nothing, and I would rather leave the class declaration alone. Asking epoll again with a timeout of 0 answers the question without any change to it. The sockets are registered with plain `EPOLLIN`, so they are level-triggered, and a socket with probes left is reported again.

Asking epoll has a second advantage over keeping a list of the sockets from the first wait. A socket that became readable during one round takes part in the next one. Sockets that did not fit into the 64 events also get their chance within the same turn. The kernel probably puts reported level-triggered descriptors behind the waiting ones, so I do not need a rotation of my own.

The price is an additional `epoll_wait` after each round that served a measurement socket, except after the eighth. In the common case of one probe on one socket, that is one extra call which finds nothing. It happens after the reply has been sent, so it does not lengthen that probe's own delay. I choose four probes per round rather than one because it spreads this call over more probes when the queues are long.

The control socket needs care. `HandleEvents` only flags a request and leaves it unread, so epoll reports the socket in every later round too. If the rounds continued whenever any event came back, a lone request would cause seven pointless waits before being answered. The rounds therefore go on only when the last one contained a measurement socket. A turn with just a request, a wake-up or a timeout ends after its first round, as it does now.

Wake-ups and address changes can now show up in a later round, and this is harmless. `Wish` sets its bit before writing to the eventfd, and `Run` takes the bits after `HandleEvents` has returned, so a wake-up drained in any round still has its wish acted on in the same turn. The pointers in the events stay valid too, because requests and session ends, which can open or close measurement sockets, still run after the last round.

Both waits need the same treatment of a failed call: -1 must become an empty list. I put the call and the clamping into one small function, used by `Run` with the computed timeout and by `HandleEvents` with 0. If a later wait fails, the round is empty, the turn ends, and whatever is queued is reported on the next turn.

`ReceiveProbes` otherwise keeps its body. One small side effect is that `now` is read once for every four probes instead of once for up to 32, so the time passed to `NoteProbe` is slightly more accurate under load. Its comment says that epoll reports the socket again on the next turn, which must now mention the next round, and the description at the top of the file should explain the rounds as well.

A test should pin down the order. `Run` calls `load` on its own thread, so a test can block in that callback while it queues 40 probes for one session and then one for a second session on another port. If both sessions belong to the same peer socket, the replies arrive there in the order of sending. After `load` returns, the second session's reply should come after four replies of the first, not after 32, and all 41 should arrive. A second test should send a request without any probes and expect its answer as usual.

@@ -2,8 +2,10 @@
  * Runs the responder on one thread: a single epoll set watches the control socket, an eventfd that
  * signal handlers write to, the local-address watcher and every measurement socket. The event's
  * data pointer tells which of these woke the loop, and any pointer other than the three members is
- * taken as a MeasurementSocket. Each turn answers waiting probes, then reads at most one control
- * request, has the desk end one session, and then acts on the wish bits left by Stop, Reload and
+ * taken as a MeasurementSocket. Each turn answers waiting probes in rounds: a round takes a few
+ * probes from each socket that epoll reports, and then epoll is asked again, so a long queue on one
+ * socket does not hold up the others. After the rounds, the turn reads at most one control request,
+ * has the desk end one session, and then acts on the wish bits left by Stop, Reload and
  * PrintStatistics. Every datagram is read into the one shared buffer_, so each is dealt with
  * before the next is received.
  */
@@ -30,8 +32,14 @@
 
 // Larger than any IPv4 UDP payload, so no datagram is cut short when read into buffer_.
 constexpr std::size_t kLargestDatagram = 65536;
-// Probes taken from one socket before the others get their turn.
-constexpr int kBurst = 32;
+// Events taken from one epoll_wait, which bounds the sockets served in one round.
+constexpr std::size_t kEventsPerRound = 64;
+// Probes taken from one socket in a round before the next socket is served. More than one, so that
+// the epoll_wait between two rounds is shared by several probes when queues are long.
+constexpr int kProbesPerRound = 4;
+// Rounds in one turn before a request, a session's end and the wishes are dealt with. One socket
+// thus has at most 4 x 8 = 32 probes answered in a turn.
+constexpr int kRoundsPerTurn = 8;
 // Turns steady-clock nanosecond counts into the milliseconds that epoll_wait takes.
 constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
 // Keeps the six DSCP bits of the type-of-service byte and drops the two ECN bits, so 0xb9 is
@@ -56,6 +64,17 @@
     Throw(errno, "getsockname");
   }
   return ntohs(address.sin_port);
+}
+
+// Room for the events of one round.
+using EventList = std::array<epoll_event, kEventsPerRound>;
+
+// Waits for events and gives those that came, which stand in `events`. A failed wait, such as one
+// cut short by a signal, gives -1, which is clamped to an empty list.
+std::span<const epoll_event> WaitForEvents(int poll_fd, int timeout_ms, EventList* events) {
+  const int count =
+      epoll_wait(poll_fd, events->data(), static_cast<int>(events->size()), timeout_ms);
+  return std::span(*events).first(static_cast<std::size_t>(std::max(count, 0)));
 }
 
 }  // namespace
@@ -90,15 +109,14 @@
   // A turn ends only after all of its events, its request and its wishes have been dealt with, so
   // Stop takes effect at the end of a turn.
   for (bool stopped = false; !stopped;) {
-    std::array<epoll_event, 64> events{};
-    // A timeout of -1 sleeps until an event arrives. A failed wait, such as one cut short by a
-    // signal, gives -1, which is clamped to an empty event list.
-    const int count =
-        epoll_wait(poll_.Get(), events.data(), static_cast<int>(events.size()), TimeoutMs());
-    // A probe waits for no more than one request, one session's end and what an operator wants.
-    if (HandleEvents(std::span(events).first(static_cast<std::size_t>(std::max(count, 0))))) {
-      AnswerRequest();
-    }
+    EventList events{};
+    // Only this first wait of a turn may sleep; a timeout of -1 sleeps until an event arrives.
+    // HandleEvents asks for the events of the later rounds itself.
+    const std::span<const epoll_event> first_round =
+        WaitForEvents(poll_.Get(), TimeoutMs(), &events);
+    // Between two turns' probes there is no more than one request, one session's end and what an
+    // operator wants.
+    if (HandleEvents(first_round)) AnswerRequest();
     // Runs on every turn, including one woken only by the timeout that TimeoutMs set for the
     // desk's next check.
     desk_.EndOne(SteadyCount());
@@ -150,27 +168,38 @@
   return addresses_.Contains(address, SteadyCount());
 }
 
-// Answers the probes that are there. True when there is a request too.
+// Answers the probes that are there, in rounds that begin with `events`. True when there is a
+// request too.
 bool Responder::HandleEvents(std::span<const epoll_event> events) {
+  EventList later{};
   bool has_request = false;
-  for (const epoll_event& event : events) {
-    if (event.data.ptr == &control_) {
-      // The request is only flagged here, so probes in the same batch are answered before it is
-      // read.
-      has_request = true;
-    } else if (event.data.ptr == &wake_) {
-      std::uint64_t count = 0;
-      // Draining the eventfd resets its counter, so level-triggered epoll does not report it
-      // again.
-      [[maybe_unused]] const ssize_t got = read(wake_.Get(), &count, sizeof count);
-    } else if (event.data.ptr == &addresses_) {
-      addresses_.NoteChanges();
-    } else {
-      // Nothing is closed before the last event of a turn is dealt with.
-      ReceiveProbes(static_cast<MeasurementSocket*>(event.data.ptr));
-    }
-  }
-  return has_request;
+  for (int round = 1;; ++round) {
+    bool has_probes = false;
+    for (const epoll_event& event : events) {
+      if (event.data.ptr == &control_) {
+        // The request is only flagged here, so the probes of this turn are answered before it is
+        // read. Until then every round reports the control socket again.
+        has_request = true;
+      } else if (event.data.ptr == &wake_) {
+        std::uint64_t count = 0;
+        // Draining the eventfd resets its counter, so level-triggered epoll does not report it
+        // again. The wishes themselves are taken after the last round.
+        [[maybe_unused]] const ssize_t got = read(wake_.Get(), &count, sizeof count);
+      } else if (event.data.ptr == &addresses_) {
+        addresses_.NoteChanges();
+      } else {
+        // Nothing is closed before the last round of a turn is dealt with.
+        has_probes = true;
+        ReceiveProbes(static_cast<MeasurementSocket*>(event.data.ptr));
+      }
+    }
+    // Only probes are worth another round: a waiting request alone would be reported each time
+    // without being read.
+    if (!has_probes || round == kRoundsPerTurn) return has_request;
+    // Reports the sockets that have probes left and those that became readable meanwhile. An empty
+    // list ends the turn.
+    events = WaitForEvents(poll_.Get(), 0, &later);
+  }
 }
 
 void Responder::AnswerRequest() {
@@ -194,9 +223,10 @@
   const int fd = measurement->socket.Get();
   const std::int64_t now = SteadyCount();
   Totals& totals = desk_.Counts();
-  // Stops after kBurst probes even when more are queued. Level-triggered epoll reports the socket
-  // again on the next turn, so other sockets are not starved.
-  for (int i = 0; i < kBurst; ++i) {
+  // Stops after kProbesPerRound probes even when more are queued, so the next socket is served
+  // soon. Level-triggered epoll reports this one again in the next round or, after the last round,
+  // on the next turn.
+  for (int i = 0; i < kProbesPerRound; ++i) {
     const std::optional<ReceivedProbe> probe = ReceiveProbe(fd, buffer_);
     if (!probe) return;
     // The kernel's drop count for a socket only grows, so only the rise since the last probe is
